The exact reference fractions carry factors of two that numerator and denominator have in common. Adding two values near the bottom of the extended range builds a denominator of over 33,000 bits, although half that size is enough, and rounding then shifts and divides numbers that long. Please keep the fractions produced from binary values and by add, multiply and divide free of common factors of two, and have rounding work on such short numbers too. Every fraction's value and every rounded result must stay the same; only the stored numerators and denominators may become smaller.

A `Fraction` is a big numerator over a big denominator, and nothing in the present code ever makes the two smaller. `FromScaled` puts the magnitude in the numerator and, for a negative exponent, a full power of two in the denominator. `AddMagnitudes`, `Multiply` and `Divide` then multiply numerators and denominators together as they stand. The values are right, but the integers are much longer than the values need.

The parts of an `Extended` make this the normal case, not a rare one. Its significand has bit 63 set unless the value is zero, so the number 1 arrives in `FromScaled` as magnitude 2^63 with exponent -63. The present result is 2^63 over 2^63. Adding that to itself gives left and right terms of 2^126, and the sum is stored as 2^127 over 2^126, when 2 over 1 says the same.

The bottom of the range shows the real cost. The smallest denormal of the extended format is 2^-16445, held as significand 2^63 with exponent -16508. Today its fraction is 2^63 over 2^16508. Its sum with itself is 2^16572 over 2^33016, because the two denominators are multiplied although they are equal. `Round` then shifts the numerator left by another 16445 bits to reach 2^33017, and the long division runs on numbers of about 33,000 bits to find the quotient 2.

Almost all of that excess is powers of two, and those are cheap to remove: a shift does it. A full greatest common divisor would also remove factors of five and others, but it needs many big divisions for every result, and binary inputs have no such factors in their denominators. So I restrict the reduction to twos. `BigUnsigned` already offers `Bit` to find the lowest set bit and `ShiftRight` to drop the zeros below it, so no other type has to change.

The other option is to give `Fraction` a separate binary exponent and keep only odd parts in the integers. That would be the most compact form, but it changes a struct that the tests hold directly, and every operation would have to align exponents. Keeping the struct as it is and choosing a smaller numerator and denominator for the same value brings most of the benefit without touching its declaration.

For construction and rounding, the basic step is multiplying a fraction by a power of two. `ScaleByTwos` first takes twos out of the side that is to be divided and shifts the other side only by the number that remain. If the fraction has no common two beforehand, it has none afterwards: either the divided side ran out of twos and is odd, or the other side has not moved. With this, `FromScaled` turns 2^63 and -16508 directly into 1 over 2^16445, without first building the longer denominator.

In `AddMagnitudes` I cancel the shared twos from copies of the two denominators and cross-multiply with what is left. Multiplying `a.denominator` by the rest of `b.denominator` still gives a common denominator, so the comparison and subtraction in the middle of the function need no change. When both denominators are powers of two, one rest is 1 and the common denominator is simply the larger of them. The sum itself can gain new twos, as 1 plus 1 does, so it still goes through a final reduction.

`Multiply` and `Divide` are the same operation with the second fraction turned over, so they can share `ReducedProduct`. It cancels twos between each numerator and the opposite denominator before multiplying, because shortening the operands is what saves work; reducing only the finished product would pay for the long multiplication first. I keep a reduction of the result as well, because a caller can fill in a `Fraction` by hand with twos in common, and because zero is handled there.

Zero needs some care. The present code clears the sign whenever the numerator is zero, in all five places that build a result. `Reduced` and `FromScaled` return a default `Fraction` in that case, which is positive 0 over 1, so the sign rule is the same and a zero no longer keeps a long denominator. `TrailingZeroBits` returns 0 for a zero value, so the bit search always ends. `Divide` requires a non-zero divisor, and that requirement stays.

`Round` needs its own attention, because its present shifts undo the benefit: for a fraction of 1 over 2^16445, it would shift the numerator up by 16445 bits and divide two long numbers whose quotient is 1. It also makes shifted copies of one side for each test of a candidate binade. I want the dividend and divisor to move together through `ScaleByTwos`, first by the estimated binade and then on to the unit of the last kept bit.

The estimate from the two bit lengths can be off in one direction only. A numerator of n bits over a denominator of d bits lies strictly between 2^(n-d-1) and 2^(n-d+1), so the leading exponent is n-d or one less. After dividing by 2^(n-d), one comparison of dividend with divisor decides which, and the upward loop has nothing left to find. For 1 over 5 the estimate is -2, the scaled fraction is 4 over 5, which is below 1, and the leading exponent becomes -3, as it should, since 1/5 lies between 1/8 and 1/4.

The sum of the two smallest denormals then goes as follows. Both rests are 1, the raw sum is 2 over 2^16445, and the reduced one is 1 over 2^16444. The estimate is -16444, scaling leaves 1 over 1, and the unit for the extended format is -16445, so the dividend becomes 2 and the divisor stays 1. The quotient is 2 with exponent -16445, exactly what the long route yields today.

Ties must come out unchanged too. The quotient depends only on the ratio, and the remainder shrinks by the same factor as the divisor, so comparing the doubled remainder with the divisor gives the same order. For 1 + 2^-64 rounded to 64 bits, the present code has remainder 2^63 against divisor 2^64; the shorter form has remainder 1 against divisor 2. Both are ties with the even quotient 2^63, which therefore stays.

The comparisons in the extended and powers-of-ten tests pass through `ToExtended`, so they should go on covering the values themselves. Useful further cases are the sum and the product of the smallest denormals, a sum that cancels to zero, a tie like the one above, and a fraction whose bit-length estimate is one too high. Two things do need checking elsewhere: that `ShiftRight` is sound for counts of many thousand bits, which its stated contract promises, and that no test inspects a numerator or denominator directly, since those may now be smaller. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "testing/exact_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,42 @@
 namespace morvit::reference {
 namespace {
 
+// Number of zero bits below the lowest set bit (0 for 0).
+int TrailingZeroBits(const BigUnsigned& value) {
+  if (value.IsZero()) return 0;
+  int count = 0;
+  while (!value.Bit(count)) ++count;
+  return count;
+}
+
+// Divides both numbers by the largest power of two that divides them both.
+// A zero on either side leaves them as they are.
+void CancelTwos(BigUnsigned* a, BigUnsigned* b) {
+  const int shared = std::min(TrailingZeroBits(*a), TrailingZeroBits(*b));
+  if (shared == 0) return;
+  a->ShiftRight(shared);
+  b->ShiftRight(shared);
+}
+
+// Multiplies *numerator / *denominator by 2^exponent. The side to be divided
+// gives up the factors of two it has, and only the rest go to the other side,
+// so a fraction without a common factor of two stays without one.
+void ScaleByTwos(BigUnsigned* numerator, BigUnsigned* denominator, int exponent) {
+  BigUnsigned* const divided = exponent < 0 ? numerator : denominator;
+  BigUnsigned* const multiplied = exponent < 0 ? denominator : numerator;
+  const int count = std::abs(exponent);
+  const int taken = std::min(count, TrailingZeroBits(*divided));
+  if (taken > 0) divided->ShiftRight(taken);
+  multiplied->ShiftLeft(count - taken);
+}
+
+// The same value with no common factor of two, and zero as +0/1.
+Fraction Reduced(Fraction f) {
+  if (f.numerator.IsZero()) return Fraction();
+  CancelTwos(&f.numerator, &f.denominator);
+  return f;
+}
+
 BigUnsigned ShiftedLeftCopy(BigUnsigned value, int bits) {
   value.ShiftLeft(bits);
   return value;
@@ -16,22 +53,24 @@
 // (-1)^negative * magnitude * 2^exponent as a fraction.
 Fraction FromScaled(bool negative, const BigUnsigned& magnitude, int exponent) {
   Fraction f;
-  f.negative = negative && !magnitude.IsZero();
+  if (magnitude.IsZero()) return f;
+  f.negative = negative;
   f.numerator = magnitude;
-  if (exponent >= 0) {
-    f.numerator.ShiftLeft(exponent);
-  } else {
-    f.denominator = BigUnsigned::PowerOfTwo(-exponent);
-  }
+  ScaleByTwos(&f.numerator, &f.denominator, exponent);
   return f;
 }
 
 // |a| + |b| or ||a| - |b|| with the sign of the result.
 Fraction AddMagnitudes(const Fraction& a, const Fraction& b) {
-  BigUnsigned left = a.numerator * b.denominator;
-  BigUnsigned right = b.numerator * a.denominator;
+  // The denominators without the twos they share: a.denominator * b_rest
+  // equals b.denominator * a_rest and is a common denominator.
+  BigUnsigned a_rest = a.denominator;
+  BigUnsigned b_rest = b.denominator;
+  CancelTwos(&a_rest, &b_rest);
+  BigUnsigned left = a.numerator * b_rest;
+  BigUnsigned right = b.numerator * a_rest;
   Fraction sum;
-  sum.denominator = a.denominator * b.denominator;
+  sum.denominator = a.denominator * b_rest;
   if (a.negative == b.negative) {
     left.Add(right);
     sum.numerator = left;
@@ -45,8 +84,20 @@
     sum.numerator = right;
     sum.negative = b.negative;
   }
-  if (sum.numerator.IsZero()) sum.negative = false;
-  return sum;
+  return Reduced(std::move(sum));
+}
+
+// (-1)^negative * (n1 / d1) * (n2 / d2). Twos are cancelled crosswise before
+// the multiplications, to keep their operands short.
+Fraction ReducedProduct(bool negative, BigUnsigned n1, BigUnsigned d1, BigUnsigned n2,
+                        BigUnsigned d2) {
+  CancelTwos(&n1, &d2);
+  CancelTwos(&n2, &d1);
+  Fraction product;
+  product.negative = negative;
+  product.numerator = n1 * n2;
+  product.denominator = d1 * d2;
+  return Reduced(std::move(product));
 }
 
 // floor(dividend / divisor) and the remainder by long division, a quotient
@@ -106,42 +157,30 @@
 }
 
 Fraction Multiply(const Fraction& a, const Fraction& b) {
-  Fraction product;
-  product.numerator = a.numerator * b.numerator;
-  product.denominator = a.denominator * b.denominator;
-  product.negative = a.negative != b.negative && !product.numerator.IsZero();
-  return product;
+  return ReducedProduct(a.negative != b.negative, a.numerator, a.denominator, b.numerator,
+                        b.denominator);
 }
 
 Fraction Divide(const Fraction& a, const Fraction& b) {
-  Fraction quotient;
-  quotient.numerator = a.numerator * b.denominator;
-  quotient.denominator = a.denominator * b.numerator;
-  quotient.negative = a.negative != b.negative && !quotient.numerator.IsZero();
-  return quotient;
+  return ReducedProduct(a.negative != b.negative, a.numerator, a.denominator, b.denominator,
+                        b.numerator);
 }
 
 Rounded Round(const Fraction& value, const BinaryFormat& format) {
   if (value.numerator.IsZero()) return {};
-  // The binade: 2^leading <= value < 2^(leading + 1).
-  int leading = value.numerator.BitLength() - value.denominator.BitLength();
-  auto at_least_power = [&](int e) {  // value >= 2^e
-    if (e >= 0) return !(value.numerator < ShiftedLeftCopy(value.denominator, e));
-    return !(ShiftedLeftCopy(value.numerator, -e) < value.denominator);
-  };
-  while (!at_least_power(leading)) --leading;
-  while (at_least_power(leading + 1)) ++leading;
+  BigUnsigned dividend = value.numerator;
+  BigUnsigned divisor = value.denominator;
+  // The binade: 2^leading <= value < 2^(leading + 1). The bit lengths give
+  // leading or leading + 1; dividing by that power of two tells which.
+  const int estimate = dividend.BitLength() - divisor.BitLength();
+  ScaleByTwos(&dividend, &divisor, -estimate);
+  const int leading = dividend < divisor ? estimate - 1 : estimate;
 
   // The unit of the last kept bit; denormals keep theirs at the smallest.
   const int normal_leading = leading < format.min_exponent ? format.min_exponent : leading;
   const int unit = normal_leading - (format.precision - 1);
-  BigUnsigned dividend = value.numerator;
-  BigUnsigned divisor = value.denominator;
-  if (unit >= 0) {
-    divisor.ShiftLeft(unit);
-  } else {
-    dividend.ShiftLeft(-unit);
-  }
+  // dividend / divisor is value / 2^estimate; make it value / 2^unit.
+  ScaleByTwos(&dividend, &divisor, estimate - unit);
   BigUnsigned quotient;
   BigUnsigned remainder;
   DivideForShortQuotient(dividend, divisor, &quotient, &remainder);
